The text extraction benchmark compares us with pdftotext on one kind of page only: each line is a single string shown by a single Tj. Many real PDFs are written differently, with kerned TJ arrays whose word gaps are adjustments rather than spaces, or with a separate show operator for each letter. Extend the benchmark to measure those two forms with the same words and page count, each with its own ratio. Also report our own time in milliseconds next to pdftotext's, so that the forms can be compared directly. BM_ExtractText must keep its name and its page content.

The benchmark builds one text file and reports `ratio_to_pdftotext` for it. Every line of that file comes from one expression, which wraps the whole sentence in parentheses and follows it with `Tj T*`. For line 1 of page 1 that is a single 79-character string and one show operator. This is the cheapest way to write text in PDF, so the ratio says how we compare when the content parser has almost nothing to do per letter.

Two other ways of writing the same line are common. A typesetting program usually writes a TJ array, with short strings separated by kerning numbers, and often leaves the space character out and moves by its width instead. Some producers write one show operator per glyph. Both put far more work on the operand parser, the text state updates and the joining of pieces into lines. A slowdown in any of those would hardly move the present ratio.

I want the three forms to differ only in how the text is shown. The words therefore move into `LineText`, which takes the page and the line number, and the operators into `ShowLine`, which takes that text and a `TextForm`. The font, the leading of 12, the start position and the page and line counts stay shared. If a ratio differs between two forms, the wording or the layout settings cannot be the reason.

For `TextForm::Whole`, `ShowLine` returns the text in parentheses followed by `Tj T*` and a newline. With `LineText` supplying "Line 1 of page 1: the quick brown fox jumps over the lazy dog, again and again.", the result is byte for byte what the present expression produces. That matters because figures noted earlier for `BM_ExtractText` should remain comparable with new ones.

For `TextForm::Kerned`, a word is cut after every second letter with an adjustment of 15, and a space becomes an adjustment of -278. A text that begins with "Line 1" therefore begins `[(Li)15(ne)-278(1)`. TJ adjustments are in thousandths of the font size and are subtracted from the position, so at 10 points the 15 pulls the next piece back by 0.15 points and the -278 opens a gap of 2.78 points. A space in Helvetica has exactly that width of 278, so the word gaps are as wide as in the whole-line form. The full line for page 1 becomes 36 short strings in one array.

For `TextForm::Letters`, each character gets its own `Tj`, spaces included, and `T*` ends the line. The same line of page 1 then takes 79 show operators instead of one. I prefer this to placing each word with its own Td, because explicit positions would need a table of glyph widths here, and a wrong width would make words overlap or drift apart. With consecutive `Tj` operators the text position advances by itself, so the layout is right without any table.

The characters are put into literal strings without escaping. That is safe for this sentence, because it holds letters, digits, spaces, a colon, a comma and a full stop, and no parenthesis or backslash. It is the same assumption the present expression makes, only now it also applies to the pieces. If someone changes the sentence in `LineText`, they need to keep to such characters.

`TextFile` keeps its result in a function-local static, so a plain runtime parameter would not work: the first form asked for would be returned for all the others. Making it a template on `TextForm` gives each form its own static and leaves the rest of the file-making code alone, since the lambda can use a template argument without capturing it. The file is still made on first use, so a run filtered to one benchmark makes one file.

The path needs the same attention. Today it depends only on the process id, so three forms would write to one path and each new file would replace the last. A benchmark that ran again after another had made its file would then silently measure the wrong form. I add the numeric value of the form to the file name, which keeps the three files apart within a process.

The measuring body becomes `MeasureExtraction`, which takes the path, and three small functions call it with their file. I considered registering one benchmark with an argument for the form, but that would append the argument to the reported name. Separate functions keep `BM_ExtractText` exactly as it is called now and give the others readable names, `BM_ExtractKernedText` and `BM_ExtractTextByLetter`. All three use the same unit, three iterations and real time.

The existing counters give the ratio and pdftotext's milliseconds, but our own time has to be worked out by multiplying the two. The time that the library prints probably covers both programs, because both run in the one measured loop. With three forms, the natural question is how much more the kerned page costs us than the plain one, and the ratio cannot answer it, since pdftotext slows down as well. I add `ours_ms`, computed like `pdftotext_ms` as the sum of our times divided by the iterations. If our side takes 0.9 seconds over three iterations, it shows 300.

Nothing here asserts on the extracted text, and I leave it so, because how the export device joins pieces into lines is a matter for its own tests. The `lines` counter still gives a quick sanity check: if a form reports a very different count from the plain one, the device is splitting lines at the pieces and its time should be read with that in mind. What has to be checked by running is that all three benchmarks finish without the pdftotext error and that `BM_ExtractText` reports the same `lines` value as before.

@@ -1,8 +1,11 @@
 // Text extraction speed beside pdftotext, on the same file in the same run: every page of
 // a 300-page text file (48 lines of Helvetica text per page, made once per run with the
-// kit's own writer). Our side loads the file and runs the plain-text export device over
-// each page; pdftotext writes the same pages to /dev/null. The counter "ratio_to_pdftotext"
-// is our real time divided by pdftotext's (below 1: we are faster).
+// kit's own writer). The same words are measured in three forms, each in a file of its own:
+// a string per line, kerned TJ arrays without space characters, and an operator per letter.
+// Our side loads the file and runs the plain-text export device over each page; pdftotext
+// writes the same pages to /dev/null. The counter "ratio_to_pdftotext" is our real time
+// divided by pdftotext's (below 1: we are faster); "ours_ms" and "pdftotext_ms" are the two
+// times per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,12 +34,50 @@
 constexpr int kPages = 300;
 constexpr int kLines = 48;
 
-// The text file, made once per run.
+// How the content stream shows a line of text.
+enum class TextForm {
+  Whole,   // one string, one Tj
+  Kerned,  // one TJ: strings of at most two letters, the word gaps as adjustments
+  Letters  // one Tj for each character
+};
+
+// The words of line Line of page Page (both from 1); nothing in them needs escaping in a
+// literal string.
+std::string LineText(int Page, int Line) {
+  return "Line " + std::to_string(Line) + " of page " + std::to_string(Page) +
+         ": the quick brown fox jumps over the lazy dog, again and again.";
+}
+
+// The operators that show Text in the form Form and go to the next line.
+std::string ShowLine(const std::string& Text, TextForm Form) {
+  if (Form == TextForm::Whole) return "(" + Text + ") Tj T*\n";
+  std::string C;
+  if (Form == TextForm::Letters) {
+    for (const char Ch : Text) C += std::string("(") + Ch + ") Tj ";
+    return C + "T*\n";
+  }
+  C = "[(";
+  int InWord = 0;
+  for (const char Ch : Text) {
+    if (Ch == ' ') {
+      C += ")-278(";  // the width of Helvetica's space
+      InWord = 0;
+      continue;
+    }
+    if (InWord > 0 && InWord % 2 == 0) C += ")15(";
+    C += Ch;
+    ++InWord;
+  }
+  return C + ")] TJ T*\n";
+}
+
+// The text file of a form, made once per run.
+template <TextForm Form>
 const std::string& TextFile() {
   static const std::string File = [] {
-    const std::string F =
-        (fs::temp_directory_path() / ("vellumo_text_bench_" + std::to_string(getpid()) + ".pdf"))
-            .string();
+    const std::string Name = "vellumo_text_bench_" + std::to_string(getpid()) + "_" +
+                             std::to_string(static_cast<int>(Form)) + ".pdf";
+    const std::string F = (fs::temp_directory_path() / Name).string();
     TkvPDDocument Doc;
     Doc.NewDocument(0, 0, 612, 792);
     TkvFont Font("Helvetica", 10, 0, 0);
@@ -48,8 +89,7 @@
       Page->AddResource(resFont, "F1", Helv.GetBaseObject());
       std::string C = "BT /F1 10 Tf 12 TL 56 740 Td\n";
       for (int L = 0; L < kLines; ++L)
-        C += "(Line " + std::to_string(L + 1) + " of page " + std::to_string(P) +
-             ": the quick brown fox jumps over the lazy dog, again and again.) Tj T*\n";
+        C += ShowLine(LineText(P, L + 1), Form);
       C += "ET\n";
       const uint32_t N = Doc.NewObjectNumber();
       auto D = std::make_unique<TkvPDDictionary>(Doc.GetBaseDoc());
@@ -73,8 +113,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - A).count();
 }
 
-void BM_ExtractText(benchmark::State& St) {
-  const std::string& F = TextFile();
+// Times both programs on the file F and sets the counters.
+void MeasureExtraction(benchmark::State& St, const std::string& F) {
   double Ours = 0, Theirs = 0;
   int64_t Lines = 0;
   for (auto _ : St) {
@@ -98,9 +138,24 @@
   }
   St.counters["lines"] = static_cast<double>(Lines);
   St.counters["ratio_to_pdftotext"] = Theirs > 0 ? Ours / Theirs : 0;
+  St.counters["ours_ms"] = Ours * 1000 / static_cast<double>(St.iterations());
   St.counters["pdftotext_ms"] = Theirs * 1000 / static_cast<double>(St.iterations());
 }
+
+void BM_ExtractText(benchmark::State& St) {
+  MeasureExtraction(St, TextFile<TextForm::Whole>());
+}
 BENCHMARK(BM_ExtractText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ExtractKernedText(benchmark::State& St) {
+  MeasureExtraction(St, TextFile<TextForm::Kerned>());
+}
+BENCHMARK(BM_ExtractKernedText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ExtractTextByLetter(benchmark::State& St) {
+  MeasureExtraction(St, TextFile<TextForm::Letters>());
+}
+BENCHMARK(BM_ExtractTextByLetter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 #else
